While an event card is dragged over the day timeline and the pointer rests, the time bubble can be wrong or out of sight. If the hours move under the still card by anything other than the edge scroll, such as a mouse wheel, the bubble keeps the old time although a release lands on a different one. When the minute line is close to the top of a scrolled grid, the bubble sits above the visible hours. The bubble should follow the hours under a resting card and stay below the top of the visible part, so users can trust it before they let go.

The bubble is the user's one statement of where a dragged event will land, so it has to match what a release does and it has to be on screen. The present code falls short on both counts once the grid moves under a pointer that does not, and both shortfalls come from what scrollTick and placeBubble take into account.

I start with the stale time. scrollTick runs on a timer, but it computes a step from the pointer's place in the viewport and returns as soon as that step is 0. The minute is read again further down, so it is read only in ticks where the pointer is in an edge zone. The opening comment says that the ticks keep the minute current, and that holds only for movement the tick itself causes.

Take 48 pixels an hour, which is 0.8 pixels a minute. A card's top rests at 480 in the content, so the minute is 600 and the bubble says ten o'clock. A wheel turn scrolls the grid down by 48 pixels while the pointer stays in the middle of the viewport, and the card's top now lies at 528, which is minute 660. Today the step is 0, the tick returns, and minute_ stays 600 until the next pointer move. A release reports the minute under the card's top at that moment, so the event goes to eleven o'clock. With the new lines the next tick reads 660 and the bubble says so before the user lets go.

The second shortfall is the vertical placement. The top is the larger of 2 and the minute line less the bubble's height and 30. The bound of 2 is measured from the start of the day, not from the top of what is visible. That is right only while the grid is scrolled to midnight.

For example, let the grid be scrolled to 400, let the bubble be 18 high, and let the minute be 525, whose line is at 420. The present formula gives the larger of 2 and 372, so the bubble covers 372 to 390 and lies entirely above the visible part. The new bound is 402, so the bubble covers 402 to 420 and ends at its line. For minute 600 the line is at 480 and both versions give 432. With the scroll bar at 0 the bound is still 2, so the placement at midnight does not change.

The remedy for the time is to make the edge scroll one part of the tick and not its precondition. A small function does the step and says whether the pointer was in a zone. The tick asks the running drag session to look for its target again only in that case, as it does now, and it reads the minute either way. I considered listening to the scroll bar instead, but that would catch the wheel and miss a change of the hour height, which moves the hours without necessarily changing the bar's value. The timer already runs for as long as the card is over the timeline, so one more position lookup per tick is cheap and covers both.

Reading the minute in each tick raises the stakes for how the card's top is recovered from the pointer. On desktop hosts cardTopAt takes off the configured grab offset, or the session's offset, or else whatever feedbackOffset_ holds. The timeline also forwards moves directly with a card top and a pointer, and then there may be no session and feedbackOffset_ may still be zero. With a pointer at 500 and a card top at 480, the first tick would read the minute at 500 although nothing moved. That is 20 pixels, or 25 minutes, too late before rounding to the quarter hour.

So move stores the hold it was given, the pointer less the card's top, whenever a real pointer comes with it. In the example the hold is 20, and the tick gets 480 back. I do not store anything when the pointer is missing. In that case pointer_ is the card's centre, and saving the centre as the hold would spoil a later drop whose position is the real pointer and whose session has already ended. The tick keeps its separate branch for those hosts and takes off half of previewHeight_.

There is one state in which reading the minute is harmful. minuteAt answers 0 while the content is not laid out, so a tick during a rebuild could make the bubble jump to midnight. The check after the refresh therefore also returns when contentLaidOut is false, and the last minute stands until the layout is back. The check of pointer_ stays in the same place, because a refresh can lead to finish.

The visible top also changes in ticks where the minute does not. An upward step from 400 to 396 often stays within the same quarter hour, yet a bubble held at 402 has to go to 398. The tick therefore has to place the bubble even when the minute is unchanged. Calling placeBubble each time would format and measure the text and restack the widget every 16 milliseconds for nothing. I move the geometry into bubblePosition, which both callers share, and for an unchanged minute the tick only moves the widget. Moving a widget to where it already stands costs next to nothing.

bubblePosition keeps the horizontal rule as it is: centred on the pointer, at least 2 beyond the gutter and at least 2 from the right edge, with the inner maximum that keeps the clamp's bounds in order. The width assumed before layout stays the gutter, the bubble and 4, now written as twice the margin. The visible top comes from the vertical scroll bar's value, which probably equals the content's offset because the edge scroll drives the content through the same bar.

I considered putting the bubble below the card when there is no room above the line. That would also change where it sits at midnight, and a bubble that changes sides during a scroll is harder to follow. Holding it at the visible top extends the rule that midnight already has. The floating card can overlap a bubble held there, as it can at midnight today. I also leave out a bound at the bottom, since the bubble sits above its line and the line is normally at or above the pointer.

The helpers can live in this source file because the timeline offers everything they need through public accessors: the scroll view, the viewport, the content, the gutter and the minute height. No signature changes, so direct calls to the drag functions work as before. What a caller can notice is that dragMinute now follows the hours during a resting drag, and that a direct desktop move keeps its own hold in the ticks.

Tests on the fake clock should pin this down. One moves a card to the middle of the viewport, changes the scroll bar's value, advances 16 milliseconds and expects dragMinute to equal the minute a release reports. One advances the clock without any scroll and expects the minute to stay, with a desktop pointer that differs from the card's top. A third scrolls the grid, puts the card just under the viewport's top and expects the bubble 2 below it, and again 2 below it after an edge step. The last keeps the bar at 0 and expects a top of 2 for minute 0.

@@ -2,8 +2,10 @@
  * Turns the position of a dragged event card into a minute of the day, shows that minute in a
  * bubble and scrolls the grid while the pointer rests near an edge. The drop target's callbacks
  * first convert the pointer into the card's top-left corner, then feed move and accept; leaving
- * calls finish. A move stores pointer and minute and starts the scroll timer, whose ticks keep the
- * minute current until finish clears both.
+ * calls finish. A move stores pointer and minute and starts the scroll timer. Each tick scrolls the
+ * grid when the pointer is near an edge. It then reads the minute again, because a wheel or another
+ * hour height moves the hours under a still pointer too, and keeps the bubble below the top of the
+ * visible hours. finish clears pointer and minute.
  */
 #include "shared/presentation/calendar/day/day_timeline_drop.h"
 
@@ -17,6 +19,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The least distance from the bubble to the gutter, to the content's right edge and to the top of
+// the visible hours.
+constexpr double bubbleMargin = 2;
+// The distance between the bubble and its minute line, where there is room for it.
+constexpr double bubbleGap = 30;
+
+// Where the visible hours begin, in the content's coordinates: 0 while midnight is at the top.
+double visibleTop(const DayTimeline &timeline)
+{
+    const QScrollArea *area = timeline.scrollView();
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the grid by one step when the pointer (window coordinates) is in an edge zone; false when
+// it is in none. The timeline must have its scroll view.
+bool scrollAtEdge(const DayTimeline &timeline, QPointF pointer)
+{
+    const QWidget *viewport = timeline.viewport();
+    const QPointF local = viewport->mapFrom(viewport->window(), pointer);
+    const int step = timeline_drop::scrollStep(local, QSizeF(viewport->size()));
+    if (step == 0)
+        return false;
+    QScrollBar *bar = timeline.scrollView()->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
+    return true;
+}
+
+// The top-left corner, in the content's coordinates, of a bubble of that size over that minute.
+QPoint bubblePosition(const DayTimeline &timeline, QSizeF bubble, int minute, const std::optional<QPointF> &pointer)
+{
+    const QWidget *content = timeline.content();
+    const bool laidOut = timeline.contentLaidOut();
+    const double gutter = timeline.gutterWidth();
+    const double contentWidth = laidOut ? content->width() : gutter + bubble.width() + 2 * bubbleMargin;
+    // Centred on the pointer, where it is known.
+    const double x = pointer && laidOut ? content->mapFrom(content->window(), *pointer).x() - bubble.width() / 2
+                                        : gutter + bubble.width() / 2;
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+    // With gutter 44, content 80 and width 60, the bound 18 is raised to 46.
+    const double minLeft = gutter + bubbleMargin;
+    const double left = std::clamp(x, minLeft, std::max(minLeft, contentWidth - bubble.width() - bubbleMargin));
+    // A line close to the top of the visible hours leaves less than the gap: the bubble stops at the
+    // margin there, so that it is not scrolled out of sight.
+    const double line = minute * timeline.minuteHeight();
+    const double top = std::max(visibleTop(timeline) + bubbleMargin, line - bubble.height() - bubbleGap);
+    return QPointF(left, top).toPoint();
+}
+
+} // namespace
 
 DayTimelineDrop::DayTimelineDrop(DayTimeline &timeline, Clock &clock) : timeline_(timeline), scrollTimer_(clock)
 {
@@ -62,6 +116,10 @@
     // Without a real pointer the card's centre stands in for it; scrollTick takes the half height
     // off again.
     pointer_ = pointer.value_or(cardTop + QPointF(cardWidth / 2, previewHeight_ / 2));
+    // Every tick reads the minute again, so the hold must be the one of this move, or a card at rest
+    // would change its minute. The centre is not saved: a drop's position is the real pointer.
+    if (pointer)
+        feedbackOffset_ = *pointer - cardTop;
     const int minute = t.minuteAt(cardTop);
     const bool changed = minute_ != minute;
     minute_ = minute;
@@ -85,8 +143,8 @@
     // The session may be finishing as it hands over the drop.
     if (const ui::DragSession *session = ui::DragSession::current())
         feedbackOffset_ = session->feedbackOffset();
-    // With no current session, the offset saved by an earlier call still applies, until finish
-    // resets it.
+    // With no current session, the offset saved by an earlier call or by the last move with a
+    // pointer still applies, until finish resets it.
     return pointer - feedbackOffset_;
 }
 
@@ -98,24 +156,26 @@
     scrollTimer_.start(scrollIntervalMs, [this] { scrollTick(); });
     if (!pointer_ || t.viewport_->size().isEmpty() || !t.scroll_)
         return;
-    const QPointF local = t.viewport_->mapFrom(t.viewport_->window(), *pointer_);
-    const int step = timeline_drop::scrollStep(local, QSizeF(t.viewport_->size()));
-    if (step == 0)
-        return;
-    QScrollBar *bar = t.scroll_->verticalScrollBar();
-    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
-    // The content moved under a still pointer.
-    if (ui::DragSession *session = ui::DragSession::current())
-        session->refresh();
-    // Checked again because finish clears the pointer, should the refresh lead there.
-    if (!pointer_)
+    // Outside the edge zones the tick still goes on: the hours may have moved by other means.
+    if (scrollAtEdge(t, *pointer_)) {
+        // The content moved under a still pointer.
+        if (ui::DragSession *session = ui::DragSession::current())
+            session->refresh();
+    }
+    // Checked again because finish clears the pointer, should the refresh lead there. minuteAt
+    // answers 0 while the content is not laid out, so the last minute stands until it is.
+    if (!pointer_ || !t.contentLaidOut())
         return;
     // The drag pointer is the real pointer on desktop hosts, the card's centre elsewhere.
     const int minute = t.minuteAt(t.desktop_ ? cardTopAt(*pointer_) : *pointer_ - QPointF(0, previewHeight_ / 2));
     if (minute != minute_) {
         minute_ = minute;
         placeBubble();
-    }
+        return;
+    }
+    // The top of the visible hours may have moved within the same minute. The text stands, so the
+    // bubble is only moved, not measured again on every tick.
+    bubble_->move(bubblePosition(t, QSizeF(bubble_->size()), minute, pointer_));
 }
 
 void DayTimelineDrop::finish()
@@ -156,18 +216,8 @@
     const AppSettings &settings = viewSettings(&timeline_);
     bubble_->setText(
         timeline_drop::timeText(t.config_.date, *minute_, settings.use24Hour(), viewStrings(&timeline_).intlLocale()));
-    const double width = bubble_->width();
-    const double height = bubble_->height();
-    const bool known = pointer_ && t.contentLaidOut();
-    const double contentWidth = t.contentLaidOut() ? t.content()->width() : t.gutterWidth_ + width + 4;
-    const double x = known ? t.content()->mapFrom(t.content()->window(), *pointer_).x() - width / 2
-                           : t.gutterWidth_ + width / 2;
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-    // With gutter 44, content 80 and width 60, the bound 18 is raised to 46.
-    const double left = std::clamp(x, t.gutterWidth_ + 2, std::max(t.gutterWidth_ + 2, contentWidth - width - 2));
-    // Leaves 30 pixels between bubble and minute line; near midnight the bubble stops at 2.
-    const double top = std::max(2.0, *minute_ * t.minuteHeight() - height - 30);
-    bubble_->move(QPointF(left, top).toPoint());
+    // Placed after setText, which gives the bubble its size.
+    bubble_->move(bubblePosition(t, QSizeF(bubble_->size()), *minute_, pointer_));
     bubble_->show();
     bubble_->raise();
 }
